A patient's load list must not depend on the category filter. Today `RecargasPaciente` also applies `TCodCategoria`, the category setting of the list screens. If that setting holds a different category from the patient's, the patient appears to have no loads, although the loads are stored. Someone looking at that patient could conclude that nothing was ever prepared for them.

`RecargasPaciente` should return the loads of the patient asked for, newest first, whatever category is set. `Recargas` should keep limiting its result to the chosen category, with the same columns and order as today.

`RecargasPaciente` is a thin wrapper: it calls `Recargas` with the condition `R.idPaciente = :p` and reverses the result. `Recargas`, however, does more than apply the condition it is given. It first looks at the member `TCodCategoria` and, when that is not empty, reads the ids of the patients in that category into `inCategory`. In the row loop it then skips every load whose patient is not in that set. So the wrapper inherits a filter that its name and its parameter do not mention.

Take patient 7, whose `CodCategoria` is 1 and who has two loads. With `TCodCategoria` empty, `byCategory` is false and `RecargasPaciente(7)` returns both loads. With `TCodCategoria` set to "2", the SQL condition still matches both loads, but 7 is not in `inCategory`, so both rows hit the `continue` and the result is empty. The caller cannot tell this from a patient who has never had a load. With the new lines the second call returns the same two loads as the first, because no set of patients is passed to the row loop.

A patient with no category fares worse. `CAST(CodCategoria AS TEXT) = :c` is never true for a Null `CodCategoria`, so under the present code that patient's loads disappear from `RecargasPaciente` as soon as any category is chosen. Once the patient query stops using the category, this case is settled as well.

The header describes `TCodCategoria` as one of the filter settings of the lists, and `RecargasPaciente` simply as one patient's loads, newest first. It also says that routines of the data module read what they need by key and do not depend on where another screen left a cursor. A leftover list filter that changes the answer to a question asked by patient id goes against that intent. I therefore treat this as a defect of `RecargasPaciente`, not as something each caller should work around.

The shortest remedy would be to clear `TCodCategoria` inside `RecargasPaciente`, call `Recargas` and put the old value back. I don't want that. It changes shared state during a read, and the read can throw `DatabaseError`, so the restoration would need a guard of its own. It would also keep the hidden dependency and merely cover it up. Guessing from the text of `where` whether a patient is already named would be more fragile still.

Instead I separate the decision from the reading. The body that runs the statement and works out the calculated columns becomes a file-local function, `calculatedLoads`, which takes an optional set of patient ids. A null pointer means that no restriction by patient set applies. `TDM::Recargas` decides whether there is a category and passes the set. `RecargasPaciente` passes null. I use a pointer because an empty set already has a meaning: a category without patients must give no loads, and that must stay distinct from having no filter at all.

The function stays in this file because the header can remain as it is: both public signatures are unchanged. It receives the `TDM` by reference, since it needs `mainDb()`, `historyDb()` and `UsuarioName`, all of which are public. `UsuarioName` is not const, so the reference is not const either. The category lookup becomes a small helper, `patientsOfCategory`, with the same SQL and the same bound value.

For `Recargas` nothing should change. The category query still runs before the load statement is borrowed, so the two reads do not interleave. The test in the loop keeps its treatment of a missing `idPaciente` column, which counts as patient 0. Callers such as the delivery desk and the return desk call `Recargas` with their own conditions, and they keep getting the category restriction they get today. The `history` flag is passed on unchanged, and `RecargasPaciente` passes false, which is the default it relies on now.

The order is preserved too. `RecargasPaciente` still reverses what it receives, and the rows still come from the same reading code. A patient without loads still gives an empty vector. A small side effect is that `RecargasPaciente` no longer reads the category's patients when a category is set, because that set has no use there.

A test should store loads for patients in two categories, set `TCodCategoria` to the second one, and check that `RecargasPaciente` for a patient of the first still returns every load of that patient, newest first. In the same state, `Recargas()` should return only the second category's loads, which pins down that the filter has not been lost. I would add a patient with a Null category, and a category without patients for which `Recargas()` must be empty. That last check guards the difference between a null pointer and an empty set.

@@ -128,20 +128,25 @@
         throw DatabaseError(QStringLiteral("Parameter count mismatch [%1]").arg(q.sql()));
 }
 
-} // namespace
-
-std::vector<NamedRow> TDM::Recargas(const QString& where, const QVariantMap& params, bool history)
-{
-    std::set<int> inCategory;
-    const bool byCategory = !TCodCategoria.isEmpty();
-    if (byCategory) {
-        QSqlQuery c = runQuery(mainDb(),
-                               QStringLiteral("SELECT idPaciente FROM Paciente WHERE CAST(CodCategoria AS TEXT) = :c"),
-                               {{QStringLiteral("c"), TCodCategoria}});
-        while (c.next())
-            inCategory.insert(c.value(0).toInt());
-    }
-
+// The ids of the patients of a category, its code given as text.
+std::set<int> patientsOfCategory(const QSqlDatabase& db, const QString& codCategoria)
+{
+    std::set<int> patients;
+    QSqlQuery c = runQuery(db,
+                           QStringLiteral("SELECT idPaciente FROM Paciente WHERE CAST(CodCategoria AS TEXT) = :c"),
+                           {{QStringLiteral("c"), codCategoria}});
+    while (c.next())
+        patients.insert(c.value(0).toInt());
+    return patients;
+}
+
+// The loads that match `where` with their calculated columns, by idRecarga.
+// With `patients` only the loads of those patients (none when the set is
+// empty); null sets no such limit. The filter settings of the lists are not
+// read here: the caller decides whether they apply.
+std::vector<NamedRow> calculatedLoads(TDM& dm, const QString& where, const QVariantMap& params, bool history,
+                                      const std::set<int>* patients)
+{
     // "R.*" read straight from SQLite: the columns are taken from the
     // statement once its first row is there, so a column another
     // workstation added shows up (SQLite prepares the statement again).
@@ -170,7 +175,7 @@
         // Kept prepared: a patient's loads are listed at every visit of a
         // screen. Borrowed, not copied: read to its end before the same
         // list is asked for again.
-        SqliteStatement q = SqliteStatement::kept(history ? historyDb() : mainDb(), sql);
+        SqliteStatement q = SqliteStatement::kept(history ? dm.historyDb() : dm.mainDb(), sql);
         bindNamed(q, params);
         // The situation's text looked up once a list: the language does
         // not change while it is read.
@@ -185,7 +190,7 @@
         while (q.next()) {
             if (!cols.names)
                 cols = columnsOf(q, joined);
-            if (byCategory && !inCategory.count(cols.idPaciente >= 0 ? q.value(cols.idPaciente).toInt() : 0))
+            if (patients && !patients->count(cols.idPaciente >= 0 ? q.value(cols.idPaciente).toInt() : 0))
                 continue;
             std::vector<QVariant> row(size_t(cols.names->count()));
             for (int i = 0; i < cols.stored; ++i)
@@ -217,7 +222,7 @@
                 const int key = l.id.toInt();
                 auto it = userNames.constFind(key);
                 if (it == userNames.cend())
-                    it = userNames.insert(key, UsuarioName(key));
+                    it = userNames.insert(key, dm.UsuarioName(key));
                 name = it.value();
             }
             values[l.row][size_t(l.column)] = name;
@@ -230,9 +235,23 @@
     return out;
 }
 
+} // namespace
+
+std::vector<NamedRow> TDM::Recargas(const QString& where, const QVariantMap& params, bool history)
+{
+    if (TCodCategoria.isEmpty())
+        return calculatedLoads(*this, where, params, history, nullptr);
+    // A category without patients gives an empty set, and so no loads.
+    const std::set<int> inCategory = patientsOfCategory(mainDb(), TCodCategoria);
+    return calculatedLoads(*this, where, params, history, &inCategory);
+}
+
 std::vector<NamedRow> TDM::RecargasPaciente(int idPaciente)
 {
-    auto r = Recargas(QStringLiteral("R.idPaciente = :p"), {{QStringLiteral("p"), idPaciente}});
+    // The patient is named by id: the category a list was left filtered by
+    // (TCodCategoria) does not hide the loads.
+    auto r = calculatedLoads(*this, QStringLiteral("R.idPaciente = :p"), {{QStringLiteral("p"), idPaciente}},
+                             false, nullptr);
     std::reverse(r.begin(), r.end());
     return r;
 }
